The area database check accepts any record whose description offset lies inside the TXT file and is followed in time by a zero byte. A damaged offset that lands in the middle of another record's description therefore passes as sound, although the BBS then shows a fragment of the wrong text.

The check should report a problem for each record, not marked deleted, whose description starts partway through the text of another such record, and name both records. Records that share exactly the same offset, and empty descriptions, should stay unreported. The existing findings should keep their wording.

The present `check_description` looks at one record at a time. It reports an offset at or past the end of the TXT file, and then searches for a zero byte with `std::memchr` within `DESCRIPTION_BUFFER_SIZE` bytes. If it finds one, it returns at once. Nothing remembers where the description started or ended, so no description is ever compared with another.

That leaves a gap exactly where damage is likely to hide. The description offset is a 32-bit value in the HDR record, and a wrong value that is still smaller than the TXT file nearly always has some zero byte after it. The check then calls the record sound, although the text a caller sees is the tail of somebody else's description.

Take a TXT file that holds `FIRST TEXT`, a zero byte, `SECOND` and another zero byte, which makes 18 bytes. Record 1, A.ZIP, has offset 0, and record 2, B.ZIP, should have offset 11 but has 6. Today the span for record 2 is 12 bytes, `memchr` finds the zero byte at 10, and the method returns without a finding. The BBS would show `TEXT` for B.ZIP.

With the comparison in place, both descriptions are remembered with end 10, one starting at 0 and the other at 6. The check then reports "record 2 (B.ZIP): the description at 6 starts partway through that of record 1 (A.ZIP), which starts at 0", under the path of the TXT file, like the other description findings.

A useful property keeps the comparison simple. A description runs to the first zero byte after its offset, so a description that starts inside another one's text must end at the same zero byte. Conversely, two descriptions with different ends cannot overlap. I therefore do not need general interval logic: sorting by end, then offset, then record puts overlapping descriptions side by side, with the outermost first.

A cheaper idea is to look only at the byte before the offset and to complain when it is not zero. That would also catch an offset damaged within its own text, but it accuses sound records too. If an earlier description lost its zero byte, the next one begins correctly after a non-zero byte, and the byte alone cannot say which record is affected. Comparing two records yields a finding that names both and is true of both, so I prefer it.

The lost zero byte is worth following through. Suppose the file holds `FIRST` without a zero byte, directly followed by `SECOND` and a zero byte, with offsets 0 and 5. The description of record 1 now runs to the zero byte at 11 and swallows the text of record 2. Today both records pass. The new finding says that record 2 starts partway through record 1, which is accurate, and the sysop can see from the two offsets which one is broken.

Two cases must stay quiet. Records with the same offset show the same complete text, so no description is cut and nothing suggests damage. An offset that points straight at a zero byte gives an empty description, which shows nothing of another record's text, so I do not remember it at all. Leaving empties out also means that every remembered end is at least 1, which lets a default `Sound` with end 0 serve as the starting value of the walk.

Descriptions that already have a problem of their own are not remembered either. An offset past the end has no text, and a description without a zero byte in reach has no end to compare. Records that are unused or marked deleted never get as far as the description check, because `RecordCheck::check` returns for them first, and that remains so. A description that starts inside a deleted record's text is therefore outside this comparison.

The comparison needs all of an area's records, so it has to run after the record loop. I move the description work into its own class, `DescriptionCheck`, which checks each description as its record comes and compares them in `report_overlaps`. `RecordCheck` already handles names, the directory and repairs, and it uses the TXT file only for descriptions. It can therefore hold a reference to the new class instead of the TXT file. The test that the TXT file was read moves along, so an unreadable TXT file still causes no description findings.

The overlap finding needs the names of both records, but keeping a string for every sound record would be wasteful. Three 32-bit numbers per description are enough, because the name can be read again from the HDR bytes, which are still in memory. A small `record_at` function does that, and the main loop uses it too, so the offset arithmetic exists once. With at most 65535 records in an HDR file, the remembered numbers stay below one megabyte and are dropped when the area is done.

The lambda that builds "record 3 (A.ZIP)" becomes the function `record_label`, since two classes and four kinds of finding now need it. It is still called only when there is something to report. The texts of the description findings and of the "listed before" finding stay the same character for character, and a description finding still comes before any finding about the same record's name.

The report keeps the order in which findings of one area are found. Sorting by end would leave the overlaps in file order of the TXT, so I sort them again by record number before reporting. They follow the area's per-record findings, in ascending record order. They are problems rather than notes, because a record shows text that is not its own. They carry no repair, since the correct offset cannot be told from the files.

Tests should pin down the two examples above, including the full text of the finding. They should also cover three records where two start inside the first, expecting both to name the outermost one. The quiet cases matter just as much: equal offsets, an offset on another description's zero byte, neighbouring descriptions that merely touch, and an overlap with a deleted record. It still has to be checked that no existing fixture carelessly uses offsets in the middle of another record's text, because such a base now gains a problem.

@@ -1,6 +1,7 @@
 #include "tovask/check/check_database.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -52,6 +53,19 @@
   return std::string("record ").append(std::to_string(r));
 }
 
+// "record 3 (A.ZIP)". Built only for a finding: a million sound records make none.
+std::string record_label(uint64_t r, const std::string& name) {
+  return record_text(r).append(" (").append(name).append(")");
+}
+
+// Record `r` of an HDR file that was read, counted from 1; the file holds it whole.
+HdrRecord record_at(const DatabaseFile& hdr, uint64_t r) {
+  const auto start = hdr.bytes.begin() + static_cast<std::ptrdiff_t>((r - 1) * HDR_RECORD_SIZE);
+  HdrRecord record;
+  std::copy(start, start + HDR_RECORD_SIZE, record.bytes.begin());
+  return record;
+}
+
 std::string records_text(uint64_t count) {
   return std::to_string(count).append(count == 1 ? " record" : " records");
 }
@@ -80,15 +94,103 @@
   }
 }
 
+// The descriptions of one area's records in its TXT file: each on its own as
+// its record is checked, then all of them against each other.
+class DescriptionCheck {
+ public:
+  DescriptionCheck(const DatabaseFile& hdr, const DatabaseFile& txt, int area, CheckReport& report)
+      : hdr_(hdr), txt_(txt), area_(area), report_(report) {}
+
+  // The description runs from its offset up to and including a zero byte,
+  // which the program looks for in 32000 bytes.
+  void check(uint64_t r, const std::string& name, uint32_t offset) {
+    if (!txt_.read()) return;
+    const size_t size = txt_.bytes.size();
+    if (offset >= size) {
+      report_.problem(area_, txt_.path,
+                      record_label(r, name) + ": the description starts at " +
+                          std::to_string(offset) + ", the file has " + std::to_string(size) +
+                          " bytes");
+      return;
+    }
+    const size_t span = std::min(size - offset, DESCRIPTION_BUFFER_SIZE);
+    const void* zero = std::memchr(txt_.bytes.data() + offset, 0, span);
+    if (zero == nullptr) {
+      report_.problem(area_, txt_.path,
+                      record_label(r, name) + ": no zero byte ends the description at " +
+                          std::to_string(offset) +
+                          (span == DESCRIPTION_BUFFER_SIZE ? " within 32000 bytes"
+                                                           : " before the end of the file"));
+      return;
+    }
+    const auto end =
+        static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - txt_.bytes.data());
+    // An empty description shows nothing of another's text, wherever it is.
+    if (end != offset) sound_.push_back({end, offset, static_cast<uint32_t>(r)});
+  }
+
+  // Once every record is checked: a problem, in record order, for each
+  // description that starts partway through the text of another. Both then end
+  // at the same zero byte, so only descriptions with one end are compared.
+  // Records with the same offset share a whole text, which cuts none.
+  void report_overlaps() {
+    std::sort(sound_.begin(), sound_.end());
+    struct Overlap {
+      Sound inner;
+      Sound outer;
+    };
+    std::vector<Overlap> overlaps;
+    Sound outer;  // the first to start of those with its end; none ends at 0
+    for (const Sound& sound : sound_) {
+      if (sound.end != outer.end) {
+        outer = sound;
+      } else if (sound.offset != outer.offset) {
+        overlaps.push_back({sound, outer});
+      }
+    }
+    std::sort(overlaps.begin(), overlaps.end(), [](const Overlap& a, const Overlap& b) {
+      return a.inner.record < b.inner.record;
+    });
+    for (const Overlap& overlap : overlaps) {
+      report_.problem(area_, txt_.path,
+                      label_of(overlap.inner) + ": the description at " +
+                          std::to_string(overlap.inner.offset) + " starts partway through that of " +
+                          label_of(overlap.outer) + ", which starts at " +
+                          std::to_string(overlap.outer.offset));
+    }
+  }
+
+ private:
+  // A description that a zero byte ends. Ordered by its members in turn: those
+  // with one end stand together, the first to start before the others.
+  struct Sound {
+    uint32_t end = 0;  // where its zero byte is
+    uint32_t offset = 0;
+    uint32_t record = 0;
+    auto operator<=>(const Sound&) const = default;
+  };
+
+  // The name is read again from the HDR file rather than kept for every record.
+  std::string label_of(const Sound& sound) const {
+    return record_label(sound.record, record_at(hdr_, sound.record).file_name());
+  }
+
+  const DatabaseFile& hdr_;
+  const DatabaseFile& txt_;
+  int area_;
+  CheckReport& report_;
+  std::vector<Sound> sound_;
+};
+
 class RecordCheck {
  public:
   // `rewritable`: the area's database can be rewritten without losing a
   // record (its IDX file whole and no longer than its HDR file), which the
   // M flag's repair needs.
-  RecordCheck(const DatabaseFile& hdr, const DatabaseFile& txt, const CheckedArea& area,
+  RecordCheck(const DatabaseFile& hdr, DescriptionCheck& descriptions, const CheckedArea& area,
               DirectoryListing* directory, NamedFiles named, bool rewritable, CheckReport& report)
       : hdr_(hdr),
-        txt_(txt),
+        descriptions_(descriptions),
         area_(area),
         directory_(directory),
         named_(named),
@@ -98,9 +200,7 @@
   void check(uint64_t r, const HdrRecord& record) {
     if (record.is_unused() || (record.flags() & FILE_DELETED) != 0) return;
     const std::string name = record.file_name();
-    // Built only for a finding: a million sound records make none.
-    const auto label = [&] { return record_text(r).append(" (").append(name).append(")"); };
-    if (txt_.read()) check_description(label, record.description_offset());
+    descriptions_.check(r, name, record.description_offset());
     if (!is_plain_dos_name(name)) {
       report_.problem(area_.number, hdr_.path,
                       record_text(r)
@@ -124,7 +224,8 @@
     if (lookup.named_before != 0) {
       report_.problem(
           area_.number, hdr_.path,
-          label() + ": listed before, in record " + std::to_string(lookup.named_before));
+          record_label(r, name) + ": listed before, in record " +
+              std::to_string(lookup.named_before));
     }
     if (directory_ != nullptr && !lookup.there &&
         (record.flags() & (FILE_MISSING | FILE_NOT_AVAILABLE)) == 0) {
@@ -139,27 +240,8 @@
   }
 
  private:
-  // The description runs from its offset up to and including a zero byte,
-  // which the program looks for in 32000 bytes.
-  template <typename Label>
-  void check_description(const Label& label, uint32_t offset) {
-    const size_t size = txt_.bytes.size();
-    if (offset >= size) {
-      report_.problem(area_.number, txt_.path,
-                      label() + ": the description starts at " + std::to_string(offset) +
-                          ", the file has " + std::to_string(size) + " bytes");
-      return;
-    }
-    const size_t span = std::min(size - offset, DESCRIPTION_BUFFER_SIZE);
-    if (std::memchr(txt_.bytes.data() + offset, 0, span) != nullptr) return;
-    report_.problem(area_.number, txt_.path,
-                    label() + ": no zero byte ends the description at " + std::to_string(offset) +
-                        (span == DESCRIPTION_BUFFER_SIZE ? " within 32000 bytes"
-                                                         : " before the end of the file"));
-  }
-
   const DatabaseFile& hdr_;
-  const DatabaseFile& txt_;
+  DescriptionCheck& descriptions_;
   const CheckedArea& area_;
   DirectoryListing* directory_;
   NamedFiles named_;
@@ -211,13 +293,12 @@
         records_text(idx_records).append(", the HDR file has ").append(records_text(hdr_records)),
         fill);
   }
-  RecordCheck records(hdr, txt, area, directory, named_, rewritable, report);
-  HdrRecord record;
+  DescriptionCheck descriptions(hdr, txt, area.number, report);
+  RecordCheck records(hdr, descriptions, area, directory, named_, rewritable, report);
   for (uint64_t r = 1; r <= hdr_records; ++r) {
-    const auto start = hdr.bytes.begin() + static_cast<std::ptrdiff_t>((r - 1) * HDR_RECORD_SIZE);
-    std::copy(start, start + HDR_RECORD_SIZE, record.bytes.begin());
-    records.check(r, record);
-  }
+    records.check(r, record_at(hdr, r));
+  }
+  descriptions.report_overlaps();
   report.records_checked += hdr_records;
 }
 
